The allocation tests for the MIME reader promise a fixed number of allocations per message and per part, but the message they read always has exactly two text parts. An allocation whose number grows with both lines and parts, or a cost per part that rises as parts are added, could pass unnoticed.

Let the test message be built with a chosen number of text parts. Check that extra lines and header fields stay free of allocations with several part counts, and that doubling the parts at most doubles the allocations. The present two-part comparison must stay as it is.

The comment at the top of the tests states a contract with two halves. Reading into a reused message object may cost a fixed number of allocations per message and per part, and it may cost none per line and none per header field. The second half is compared directly, with a small and a large message. The first half is only stated, because nothing in the tests ever varies the number of parts.

The cause is in the two helpers. `message` takes `fields` and `lines`, and then writes one quoted-printable plain part and one HTML part by hand, each with its own loop over `lines`. `allocationsToRead` walks whatever sub-parts it finds, but it ends with `EXPECT_EQ(parts, 2)`. A message with three parts can therefore neither be built nor be measured without a failed expectation.

This matters because parts are where the reader has to allocate. `TMimePart` holds its sub-parts through `std::unique_ptr`, and every part has strings and a decoded body of its own. Two parts are too few to separate a constant cost per part from one that rises with the number of parts already there. With two parts, a needless extra allocation for each earlier sibling adds a single allocation, and it adds that one to the small and the large message alike, so the existing equality still holds.

The smallest useful step is a third parameter, `parts`, on `message`, with 2 as its default. One loop over the parts then replaces the two handwritten blocks. An even index gives the plain quoted-printable part, and an odd index gives the HTML part. Both kinds keep their header lines and body texts, so two parts produce the same lines in the same order as today, and the existing comparison measures the same input.

Concretely, take `message(2, 20)`. From the first delimiter to the closing one, the present code writes 24 lines for the plain part, 23 for the HTML part and one closing delimiter, which makes 48 lines. The new loop writes the same 48. Asking for three parts adds another plain part of 24 lines and gives 72 lines, a message the present code has no way to express. Eight parts give four of each kind and 189 lines.

`allocationsToRead` needs the matching expectation, so it takes `expectedParts`, also 2 by default. I prefer this to dropping the count or returning it. The count proves that the tree was really split and every sub-part decoded, and without it a reader that finds no parts at all would look wonderfully cheap. The comparison with `expectedParts` still runs after `gCounting` is switched off, so whatever the test framework allocates stays out of the figure.

The first new test repeats the small against large comparison for 3, 5 and 8 parts. Within one part count, the two messages differ only in header fields, 2 against 40, and in lines per part, 20 against 80, so the contract requires equal counts. I keep 80 lines rather than something much larger because eight parts already multiply them: 640 body lines are plenty to expose an allocation per line. A very long message might also run into whatever limit the reader sets on storage it keeps between messages, and that is a different question from this one.

Warming up needs the same care as in the existing test. The message object reuses its line storage and header storage, so a read that has to grow them costs allocations that say nothing about the steady state. The first read therefore uses the longest message of the test, with 40 fields, 80 lines and 8 parts, and its result is ignored. Every later message fits in what that read has grown. The part count it expects is still checked, so the warm-up cannot silently read the wrong thing.

The second new test covers the cost of parts themselves. An exact cost per part would be tempting, for example by requiring the step from 4 to 8 parts to be half the step from 8 to 16. That is too strict, because a vector that grows by doubling allocates 3 times for 4 elements pushed one at a time, 4 times for 8 and 5 times for 16, and the sub-part list is probably filled that way. A hard-coded number would be worse still, since it would pin the standard library and every harmless change in the reader.

An upper bound of twice the previous count avoids both problems. If a message costs M and each part costs P, then n parts cost M + nP and 2n parts cost M + 2nP, which never exceeds 2M + 2nP. Occasional vector growth satisfies the bound as well. With M = 10 and P = 5 as made-up values, 4 parts cost 30 and 8 parts cost 50, below the limit of 60.

The same bound does catch a rising cost. Suppose each part also makes one allocation for every part before it. Then 4 parts cost 30 + 6 = 36 and 8 parts cost 50 + 28 = 78, which is above 72, so the check fails at 8. At 16 parts the gap is wider, with 210 against a limit of 156. That is why I go on to 16 rather than stop after one doubling: a small quadratic term that hides behind the fixed cost at 8 has a second chance to show.

Both tests build their messages before the count starts. The list is either a named local or an argument evaluated before `allocationsToRead` is entered, and that function resets `gAllocations` and sets `gCounting` itself. The failure texts name the part count, because a bare pair of numbers from a loop would not tell which case broke. The comment at the top gains a remark that lines and header fields stay free however many parts there are, which is what the tests then check for several counts.

@@ -1,6 +1,6 @@
 // Allocations of the MIME reader once a walk has warmed up: reading a message into a reused
 // message object may cost a fixed number of allocations per message and per part, but none
-// per line and none per header field.
+// per line and none per header field, however many parts the message has.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -49,8 +49,9 @@
 namespace {
 
 // A multipart/alternative message with `fields` unknown and folded header fields beside the
-// usual ones, and `lines` lines in each of its two text parts.
-TStringList message(int fields, int lines) {
+// usual ones, and `lines` lines in each of its `parts` text parts: plain (quoted-printable)
+// and HTML by turns, plain first.
+TStringList message(int fields, int lines, int parts = 2) {
   TStringList m = {"From: \"Ann Example\" <ann@example.org>",
                    "To: bob@example.org, \"Carl, the second\" <carl@example.org>",
                    "Subject: =?UTF-8?Q?caf=C3=A9?= and a subject long enough for the heap",
@@ -65,20 +66,31 @@
     m.push_back("X-Custom-" + std::to_string(i) + ": a value long enough not to fit a short string");
   }
   m.push_back("");
-  m.push_back("--=_boundary_long_enough_for_the_heap");
-  m.push_back("Content-Type: text/plain; charset=utf-8");
-  m.push_back("Content-Transfer-Encoding: quoted-printable");
-  m.push_back("");
-  for (int i = 0; i < lines; ++i) m.push_back("Body text long enough to need the heap, caf=C3=A9, line " + std::to_string(i));
-  m.push_back("--=_boundary_long_enough_for_the_heap");
-  m.push_back("Content-Type: text/html; charset=utf-8");
-  m.push_back("");
-  for (int i = 0; i < lines; ++i) m.push_back("<p>Body text long enough to need the heap, line " + std::to_string(i) + "</p>");
+  for (int part = 0; part < parts; ++part) {
+    m.push_back("--=_boundary_long_enough_for_the_heap");
+    if (part % 2 == 0) {
+      m.push_back("Content-Type: text/plain; charset=utf-8");
+      m.push_back("Content-Transfer-Encoding: quoted-printable");
+      m.push_back("");
+      for (int i = 0; i < lines; ++i) {
+        m.push_back("Body text long enough to need the heap, caf=C3=A9, line " + std::to_string(i));
+      }
+    } else {
+      m.push_back("Content-Type: text/html; charset=utf-8");
+      m.push_back("");
+      for (int i = 0; i < lines; ++i) {
+        m.push_back("<p>Body text long enough to need the heap, line " + std::to_string(i) + "</p>");
+      }
+    }
+  }
   m.push_back("--=_boundary_long_enough_for_the_heap--");
   return m;
 }
 
-std::size_t allocationsToRead(TMimeMess& mess, const TStringList& lines) {
+// Allocations made by reading `lines` into mess and decoding each sub-part, of which there
+// must be `expectedParts`.
+std::size_t allocationsToRead(TMimeMess& mess, const TStringList& lines,
+                              std::int32_t expectedParts = 2) {
   gAllocations = 0;
   gCounting = true;
   mess.ClearMessage();
@@ -90,7 +102,7 @@
     ++parts;
   }
   gCounting = false;
-  EXPECT_EQ(parts, 2);
+  EXPECT_EQ(parts, expectedParts);
   return gAllocations;
 }
 
@@ -103,6 +115,32 @@
   const std::size_t forSmall = allocationsToRead(mess, small);
   const std::size_t forLarge = allocationsToRead(mess, large);
   EXPECT_EQ(forLarge, forSmall) << "20 times the lines and header fields";
+}
+
+TEST(MimeAllocations, NoneForEachLineWithMoreParts) {
+  TMimeMess mess;
+  // The longest message comes first and grows the storage the later ones reuse.
+  allocationsToRead(mess, message(40, 80, 8), 8);
+  for (const int parts : {3, 5, 8}) {
+    const TStringList small = message(2, 20, parts);
+    const TStringList large = message(40, 80, parts);
+    const std::size_t forSmall = allocationsToRead(mess, small, parts);
+    const std::size_t forLarge = allocationsToRead(mess, large, parts);
+    EXPECT_EQ(forLarge, forSmall) << "more lines and header fields in a message of " << parts << " parts";
+  }
+}
+
+TEST(MimeAllocations, PartsDoNotGetDearerWithTheirNumber) {
+  // A fixed number for the message and one for each part: twice the parts cost at most twice
+  // as much. Not an exact number per part, as a growing list of parts allocates now and then.
+  TMimeMess mess;
+  allocationsToRead(mess, message(2, 20, 16), 16);
+  std::size_t forHalf = allocationsToRead(mess, message(2, 20, 4), 4);
+  for (const int parts : {8, 16}) {
+    const std::size_t forAll = allocationsToRead(mess, message(2, 20, parts), parts);
+    EXPECT_LE(forAll, 2 * forHalf) << "for " << parts << " parts against " << parts / 2;
+    forHalf = forAll;
+  }
 }
 
 TEST(MimeAllocations, ConversionBuffersStayNearTheText) {
